terminal_flood reports what share of the wall time the UI thread spends on the CPU, but that average cannot tell many short bursts of work from a few long ones. A page that freezes for a third of a second now and then can show the same percentage as one that never feels slow. Add an opt-in `--lateness` option that also reports, per mode, how late in milliseconds the UI thread gets to its events: the 99th percentile and the longest. Without the option, the table and the measured CPU shares should stay as they are.

The benchmark prints one row per mode, and the figures about the UI thread in that row come from two totals: its CPU time `r.uiCpu` and the wall time `r.wall`. The "UI cpu%" column is `100 * r.uiCpu / r.wall`. That is a good measure of cost, but it is an average over the whole run, and an operator does not perceive averages. What the operator notices is the single moment when a click or a scroll waits.

Two invented loads show the gap. Suppose a 30 s run in which the UI thread is busy for 3 s in total. If that time is 300 pieces of work of 10 ms each, the row says 10.00. If it is 10 pieces of 300 ms each, the row says 10.00 as well. The first page feels smooth and the second one visibly freezes, yet the present columns cannot separate them.

This distinction matters for this program in particular, because the link driver deliberately batches: it pumps a steady stream every 100 ms rather than per block. Batching lowers the CPU share and makes each piece of work larger. A change to that interval could therefore improve the reported percentage while making the page less responsive, so the benchmark should be able to show both sides.

The simplest way to observe responsiveness is from inside the UI thread's own event loop. I run a precise `QTimer` that is due every 5 ms, and on each tick I take the time since the tick before and subtract the 5 ms. Whatever holds the thread, be it rendering, layout or painting, delays the next tick by about as long as it lasts. I considered timing the page's own calls instead, but that would need hooks in the page and would miss painting that Qt starts by itself. The timer needs only classes that this file already uses.

With the two loads above, the probe gives different answers. A 300 ms piece of work starts somewhere within a 5 ms period, so the wait it causes is 300 to 305 ms and the recorded lateness is roughly 295 to 300 ms; that is what the longest value shows. Since there are just 10 such ticks among more than 5000, the 99th percentile stays close to zero. With 300 pieces of 10 ms, about one tick in twenty is late by 5 to 10 ms, so the percentile and the longest value both land in that range. This is also why I report two numbers: the longest catches a rare freeze, while the percentile shows what happens regularly and is not decided by one hiccup of the machine.

A tick that comes after a late one can arrive early relative to its predecessor, which would make the difference negative. Early is not late, so `record` clamps it to zero with `std::max`. The samples are kept in a vector and sorted once at the end. At one tick per 5 ms, a 30 s run holds about 6000 doubles, so there is no reason for a histogram or a running estimate.

The end of the run needs some care. If the loop quits while a wait is still under way, that wait could be the longest of all, and dropping it would hide exactly what the option is meant to find. `stop` therefore ends the timer and records the wait once more. This has a useful side effect: the vector has at least one entry after `stop`, so `lateMs` can index it without a special case for an empty run.

The probe is not free. It wakes the UI thread about 200 times a second, and that time goes into both the UI and the process CPU figures. If it always ran, new results could not be compared with ones taken before. For that reason it is opt-in, the timer is never started without `--lateness`, and the comment at the top says to compare CPU shares only between runs that agree on the option. The sorting happens after the CPU and wall times are taken, so it does not affect them.

The command line needs a small branch. Today the argument loop recognises `--seconds` and `--rate` and puts everything else into `modes`, so `--lateness text` yields two mode names, the first being `--lateness` itself. With the new branch the same command sets the flag and leaves `text` as the one mode. The option takes no value, so unlike its two neighbours it needs no check that another argument follows.

For the output I add two columns at the right end of the table, "late p99" and "late max", and print them only when asked. The existing columns keep their order, width and format. To make room, the newline moves out of the header and row formats into a `printf` of its own, so without the option the printed bytes are the same as now. A separate line under each row would have been a little easier, but columns keep the modes easy to compare. If a port cannot be opened, the row shows 0.00 for the lateness, just as the initial values of the other fields give zeros; the "equal" column already says NO there.

The exit status stays tied to the byte counts alone. I thought about a limit that fails the run when the page is too late, but a sensible limit depends on the machine and its load, and the CPU share has no such limit either. The new figures are for reading and comparing.

Checks should pin down that a run without the option prints the same header and columns as before, and that `--lateness` does not turn up as a row of its own. With the option, the longest value must never be below the percentile, which follows from both being read from one sorted vector. A temporary sleep of 200 ms in a UI callback should appear as a longest value of at least about 195 ms while barely moving the CPU share; that would confirm the probe sees what the old columns miss.

@@ -6,7 +6,12 @@
 // display mode: the UI thread's CPU time against the wall time, the whole process's CPU (the
 // monitor thread included), and whether the RX counter equals the bytes written.
 //
-// Usage: terminal_flood [--seconds N] [--rate BYTES_PER_S] [mode...]
+// With --lateness two more columns tell how late, in ms, the UI thread came to a timer that is
+// due every 5 ms: the 99th percentile and the longest. A share of CPU time cannot tell many short
+// pieces of work from a few long ones that freeze the page; these can. The timer itself costs
+// CPU time, so compare CPU shares only between runs that agree on the option.
+//
+// Usage: terminal_flood [--seconds N] [--rate BYTES_PER_S] [--lateness] [mode...]
 //   modes: text, hex, modbus (default: all three), text-noeol (text without any line end)
 
 #include "ui/layout/terminal_page_layout.h"
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,9 +82,50 @@
     double uiCpu = 0;
     double processCpu = 0;
     int displayChars = 0;
+    double lateP99 = 0; // ms, as lateMax; measured only when asked for
+    double lateMax = 0;
 };
 
-Result run(const std::string& mode, double seconds, long rate) {
+// How late the UI thread comes to its events: a timer of that thread is due every kPeriodMs, and
+// each tick records how much longer than that it had to wait. Work that holds the thread shows
+// as one late tick.
+class LatenessProbe {
+public:
+    void start() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { record(); });
+        m_sinceTick.start();
+        m_timer.start(kPeriodMs);
+    }
+    // Ends the measurement. The wait still under way counts too, so there is always a record.
+    void stop() {
+        m_timer.stop();
+        record();
+        std::sort(m_late.begin(), m_late.end());
+    }
+    // After stop(): the lateness in ms at that share of the sorted records (0.99 for the 99th
+    // percentile, 1 for the longest).
+    double lateMs(double share) const {
+        const auto last = static_cast<double>(m_late.size() - 1);
+        return m_late[static_cast<std::size_t>(share * last)];
+    }
+
+private:
+    static constexpr int kPeriodMs = 5;
+
+    void record() {
+        const double waited = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        // The tick after a late one may come early: that is not late.
+        m_late.push_back(std::max(0.0, waited - kPeriodMs));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_late;
+};
+
+Result run(const std::string& mode, double seconds, long rate, bool lateness) {
     Result r;
     int master = -1;
     int slave = -1;
@@ -156,10 +203,18 @@
             loop.quit();
     });
     check.start(50);
+    LatenessProbe probe;
+    if (lateness)
+        probe.start();
     loop.exec();
     r.uiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
     r.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
     r.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    if (lateness) {
+        probe.stop();
+        r.lateP99 = probe.lateMs(0.99);
+        r.lateMax = probe.lateMs(1);
+    }
     writer.join();
     r.sent = sent;
     r.received = static_cast<long long>(link.rxCount());
@@ -178,29 +233,38 @@
     QApplication app(argc, argv);
     double seconds = 30;
     long rate = 11520;
+    bool lateness = false;
     std::vector<std::string> modes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
             rate = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--lateness"))
+            lateness = true;
         else
             modes.emplace_back(argv[i]);
     }
     if (modes.empty())
         modes = {"text", "hex", "modbus"};
 
-    std::printf("%-11s %10s %10s %5s %8s %8s %8s %9s\n", "mode", "sent", "RX count", "equal",
+    std::printf("%-11s %10s %10s %5s %8s %8s %8s %9s", "mode", "sent", "RX count", "equal",
                 "wall s", "UI cpu%", "proc %", "display");
+    if (lateness)
+        std::printf(" %8s %8s", "late p99", "late max");
+    std::printf("\n");
     int failures = 0;
     for (const std::string& mode : modes) {
-        const Result r = run(mode, seconds, rate);
+        const Result r = run(mode, seconds, rate, lateness);
         const bool equal = r.sent > 0 && r.sent == r.received;
         failures += equal ? 0 : 1;
-        std::printf("%-11s %10lld %10lld %5s %8.2f %8.2f %8.2f %9d\n", mode.c_str(), r.sent,
+        std::printf("%-11s %10lld %10lld %5s %8.2f %8.2f %8.2f %9d", mode.c_str(), r.sent,
                     r.received, equal ? "yes" : "NO", r.wall,
                     r.wall > 0 ? 100 * r.uiCpu / r.wall : 0.0,
                     r.wall > 0 ? 100 * r.processCpu / r.wall : 0.0, r.displayChars);
+        if (lateness)
+            std::printf(" %8.2f %8.2f", r.lateP99, r.lateMax);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
